The statistics object that materialize_llm_stats_cached builds for a run stays in memory after the run's call table has been let go for being idle. A rebuilt table will most likely not match it, so a long session that opens many runs keeps one full object per run for nothing. The same happens when a run's call log stops being usable: the answer is null, but the old object stays. Release the kept object in both cases. Pointers already handed out must stay valid, and an unchanged run whose table is still kept must still get the same pointer.

ObjectCache maps a run folder path to the last statistics object built for it, together with the serial and version of the table it was written from. An object is handed out again only when that pair equals the pair of the table that is current now. The entry for a run is overwritten when a new object is built for the same path, and neither table_entry nor materialize_llm_stats_cached removes one.

The tables themselves do have a lifetime. According to the comment on kKeptTables and kIdleTable, idle tables are looked for once four are kept, and table_entry collects the ones it lets go in dropped. The statistics objects do not follow them. When a table goes, its object stays in the map, although the serial it was stored under belongs to a table that no longer exists. A table built later for the same run most likely has another serial, so the old object is dead weight until that run is read again.

Take a run whose object is stored under serial 3 and version 7. Its table goes idle and is dropped when another run needs an entry. Under the present lines the pair {3, 7} and the whole object stay in the map. If the run is opened again and its new table has serial 9, the comparison of {9, 7} with {3, 7} fails and the object is rebuilt, so keeping the old one gained nothing. Under the new lines the object is released right after the table, and the later read builds exactly what it would have built anyway.

The second case is in materialize_llm_stats_cached. If the table is not ready, the function returns the shared null value and leaves the map alone. A run that had an object under {3, 7} and then lost its call log therefore answers null while the map still holds that object. With the change, this path first erases the run's entry and then returns the same null value, so the caller gets the same answer as before.

To tie an object to its table I store a std::weak_ptr to the TableEntry beside the key and the object. When table_entry has let tables go, a sweep erases the objects whose weak pointer has expired. The obvious alternative is to collect the paths of the dropped tables and erase the objects by path. That goes wrong if the same path already has a newer table and object by the time the erase runs, because the newer object would be lost. Asking whether the table still exists avoids this. Putting the object inside TableEntry would be simpler still, but that struct is declared in a header and I want to keep the change local. A separate idle time for objects would only add a second policy that has to agree with the first.

The order inside table_entry matters. An expired weak pointer needs the last shared pointer to be gone, and at the moment dropped is destroyed only when the function returns. I therefore use a std::unique_lock, unlock the table map, clear dropped and only then sweep. This keeps the existing property that tables are freed outside the map lock. It also means that the sweep takes the object cache's mutex without the table map's mutex being held. An early return for a kept entry is unaffected, because dropped is still empty there.

Lock order needs a check in the other function too. materialize_llm_stats_cached already takes the object cache's mutex while it holds the table's own lock, and the new erase on the path that is not ready does the same. Neither helper takes a table lock, so no opposite order appears. Both helpers move the objects into a local declared before the lock_guard, so a large JSON value is destroyed after the mutex is released, just as replaced already does in the store.

One edge case remains with a reader that still holds a table while it is being let go. Its weak pointer has not expired at that sweep, so an object it has stored or is about to store survives for the moment. The next time tables are let go, the sweep finds it expired and releases it. I accept that delay, since it needs a reader that holds one table for longer than kIdleTable, and closing the gap would require a look into the table map at every store.

Callers hold a SharedLlmStats, which is a shared pointer, so erasing the map entry only gives up the cache's own reference. An object that is still in use lives until its last user is done. A hit for an unchanged run still compares the same pair and returns the same pointer.

A test can watch an object through a std::weak_ptr made from the returned pointer. For the lost log, it builds the object, releases its own pointer, removes the call log, calls again, and expects a null value and an expired weak pointer. For idle tables, it reads four runs, waits longer than the 10 seconds of kIdleTable, reads a fifth and expects the four earlier objects to be gone. It should also check that two reads in a row return the same pointer, and that a pointer the test keeps stays readable after the release.

@@ -67,14 +67,17 @@
 constexpr size_t kKeptTables = 4;
 constexpr auto kIdleTable = std::chrono::seconds(10);
 
+// Lets go of the kept statistics objects whose table is gone; called without the table map's lock.
+void drop_orphaned_objects();
+
 // Returns the kept entry and stamps its use time, or with create false returns nullptr and leaves
 // the map alone. The map lock is released on return, so following a table never happens under it.
 std::shared_ptr<TableEntry> table_entry(const std::filesystem::path& run, bool create) {
   auto& cache = table_cache();
   const auto now = std::chrono::steady_clock::now();
-  // Declared before the lock_guard so it is destroyed after the guard, once the map is unlocked.
+  // Declared before the lock and cleared only once the map is unlocked.
   std::vector<std::shared_ptr<TableEntry>> dropped;  // freed outside the lock
-  std::lock_guard lock(cache.mutex);
+  std::unique_lock lock(cache.mutex);
   auto it = cache.entries.find(run.native());
   if (it != cache.entries.end()) {
     it->second->used = now;
@@ -96,6 +99,12 @@
   auto entry = std::make_shared<TableEntry>();
   entry->used = now;
   cache.entries.emplace(run.native(), entry);
+  lock.unlock();
+  if (!dropped.empty()) {
+    // The tables go first: an object counts as orphaned only once its table is freed.
+    dropped.clear();
+    drop_orphaned_objects();
+  }
   return entry;
 }
 
@@ -158,18 +167,52 @@
   return *cache;
 }
 
-// The statistics objects handed out by materialize_llm_stats_cached, by run folder, with the
-// build and version of the table they were written from.
+// A statistics object with the table it was written from.
+struct KeptObject {
+  // The followed table's serial and its table version; a change in either means the object is
+  // stale.
+  std::pair<uint64_t, uint64_t> key;
+  SharedLlmStats stats;
+  // Expires when the table is freed; the object is then of no more use to the cache.
+  std::weak_ptr<TableEntry> table;
+};
+
+// The statistics objects handed out by materialize_llm_stats_cached, by run folder. They are let
+// go after their table, or when the run's call log is no longer usable.
 struct ObjectCache {
   std::mutex mutex;
-  // The key is the followed table's serial and its table version; a change in either means the
-  // object is stale.
-  std::unordered_map<std::string, std::pair<std::pair<uint64_t, uint64_t>, SharedLlmStats>> entries;
+  std::unordered_map<std::string, KeptObject> entries;
 };
 
 ObjectCache& object_cache() {
   static ObjectCache* cache = new ObjectCache();
   return *cache;
+}
+
+// An object whose table another reader still holds stays until the next time tables are let go.
+void drop_orphaned_objects() {
+  auto& cache = object_cache();
+  std::vector<SharedLlmStats> dropped;  // freed outside the lock
+  std::lock_guard lock(cache.mutex);
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    if (it->second.table.expired()) {
+      dropped.push_back(std::move(it->second.stats));
+      it = cache.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Lets go of the object kept for one run folder, if there is one.
+void drop_object(const std::filesystem::path& run) {
+  auto& cache = object_cache();
+  SharedLlmStats dropped;  // freed outside the lock
+  std::lock_guard lock(cache.mutex);
+  auto it = cache.entries.find(run.native());
+  if (it == cache.entries.end()) return;
+  dropped = std::move(it->second.stats);
+  cache.entries.erase(it);
 }
 
 }  // namespace
@@ -280,21 +323,24 @@
   static const SharedLlmStats none = std::make_shared<const Json>(nullptr);
   HeldTable held = hold_table(run, true);
   FollowedCallTable& f = held.followed();
-  if (!f.ready()) return none;
+  if (!f.ready()) {
+    drop_object(run);
+    return none;
+  }
   const std::pair<uint64_t, uint64_t> key{f.serial(), f.table().version()};
   auto& cache = object_cache();
   {
     std::lock_guard lock(cache.mutex);
     auto it = cache.entries.find(run.native());
-    if (it != cache.entries.end() && it->second.first == key) return it->second.second;
+    if (it != cache.entries.end() && it->second.key == key) return it->second.stats;
   }
   auto stats = std::make_shared<const Json>(f.table().stats_json());
   // Declared before the lock so the object it replaces is freed after the cache is unlocked.
   SharedLlmStats replaced;
   std::lock_guard lock(cache.mutex);
   auto& entry = cache.entries[run.native()];
-  replaced = std::move(entry.second);
-  entry = {key, stats};
+  replaced = std::move(entry.stats);
+  entry = KeptObject{key, stats, held.entry};
   return stats;
 }
 
